Process promises to throw std::runtime_error when a program cannot be started, but a program that cannot be executed, or a working directory that cannot be entered, still yields a normal-looking object. The test learns of it later from exit code 127 or 126, usually as a confusing failed wait. Construction should wait for the outcome and throw, naming the program and the system's reason, plus the directory if that is at fault. Exit codes 126 and 127 and the "exec failed" text then no longer stand for these failures. No zombie child may remain, even if a signal interrupts the wait for it.

The header says that the constructor of Process throws std::runtime_error when the program cannot be started. The code keeps that promise only for failures in the parent, for example when fork returns a negative value. Once the child exists, a failed chdir ends in _exit(126), and a failed execve writes "exec failed" to standard error and ends in _exit(127). The parent has stored the PID by then and returns a Process as if everything had worked.

The comment above the exec message admits this, so the behaviour is known, but it contradicts the documented contract and it costs the reader of a failing test. Callers typically wait for output right after construction, with calls such as waitForOutput or waitForCount. When the program never ran, such an assertion fails with a complaint about missing text, although the real cause is a wrong path.

The 126 case is worse than the 127 case, because the child writes nothing at all before it exits. The errno value is lost in both cases. "exec failed" does not say whether the file is absent, lacks execute permission or has a format that the kernel refuses.

Take a program path /work/bin/absent that does not exist, with no workDir. Today the constructor returns, the child exits with 127, and its stderr file contains only "exec failed". With the new code the constructor throws "cannot start /work/bin/absent: No such file or directory", so the test fails on the line that made the mistake.

Take next the program bin/tool with workDir set to runs/a, where that directory is missing. Today the object is created and the child exits with 126, with no text that explains why. With the new code the exception reads "cannot start bin/tool: cannot enter its working directory runs/a: No such file or directory". If runs/a exists but bin/tool is not found below it, the text is "cannot start bin/tool from runs/a: No such file or directory". I want the directory in that message because a relative path is resolved after chdir, which is easy to forget.

The parent needs a way to learn the outcome of exec, and a close-on-exec pipe gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the failed step and errno, and then exits. The parent therefore never has to guess how long to wait.

I considered checking the path with access before fork. That check would have to repeat the lookup relative to workDir, and it could not detect a file that is executable but has an invalid format. I also considered polling for exit code 127 shortly after fork. A program may legitimately exit with 127 itself, and any fixed delay would be either too short or wasteful. posix_spawn does report exec errors, but it has no place for the prctl call and the getppid check, which the child needs in order to die with the test.

The child may only make async-signal-safe calls, because the test may have other threads. The reporting function therefore reads errno, calls write and calls _exit, and it builds no strings. The readable text is put together in the parent, where allocation and std::strerror are fine. The record is far smaller than PIPE_BUF, so the parent receives it whole or not at all.

The order in which the descriptors are opened matters a little. The child puts its output files on descriptors 1 and 2 and /dev/null on descriptor 0, and it must not overwrite the pipe's write end while doing so. If the pipe is created after the two output files, its write end is the fourth descriptor opened. Even a test with its standard streams closed then normally gets a number of at least 3 for it.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and the constructor would hang. A child forked at the same moment by another thread can also hold a copy, but O_CLOEXEC drops that copy at its exec, so the read is at most briefly delayed. The read itself is retried on EINTR, because a signal handler in the test must not make a failed start look like a successful one. The error paths for pipe2 and fork also have to close whatever is already open.

When the constructor throws, the destructor does not run, so nothing would collect the failed child later. I store m_pid first and call reap(true) before throwing. That exposes a weakness in reap: it calls waitpid once, and an interrupted blocking call returns -1, which reap treats as "not ended". The child would then stay a zombie, so reap has to repeat the call while errno is EINTR. The non-blocking call with WNOHANG does not wait, so its normal results stay as they are.

Some cases deliberately stay outside the exception. A program whose shared library is missing has passed exec, and the dynamic loader ends it afterwards, so it is still reported through its exit code. The branch with _exit(125) needs no report either, because it is taken when the parent is already gone. If something kills the child before exec, the parent reads end of file, and the object later shows the signal as it does today.

For callers that start a valid program, the visible difference is that the constructor returns only after exec has happened, which should be a very short wait. A signal sent right after construction then reaches the program itself and no longer the child that is still preparing. Code that expects exit code 126 or 127 for a failed start would now get an exception. The header gives no support for such an expectation, but I still have to check the tests for it, above all those that go through runProgram. The naming service helper, which starts /usr/bin/omniNames and then loops while it is running, gets a clear error at once when that program is not installed.

A test should construct a Process with an absent path and expect std::runtime_error with the path in its text. A second case should pass a missing workDir and look for that directory in the message, and a third should use a file without execute permission. After each of them, waitpid for any child with WNOHANG should fail with ECHILD, provided that the test has no other children, which shows that no zombie is left. A program that starts properly and exits with 127 itself should still produce an object whose exitCode is 127, because that pins down the difference between failing to start and failing later.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and exec, sends its output to two files and tracks it until it has
- * been collected. Text searches read those files again on each call, so they work while the
- * program runs and after it ends. Learning that the program ended goes through reap, which stores
- * the exit status once; running, waitExit and the destructor rely on it. Once that status is
+ * been collected. The constructor waits for the outcome of exec: a child that cannot become the
+ * program reports the cause through a pipe, and the constructor throws. Text searches read those
+ * files again on each call, so they work while the program runs and after it ends. Learning that
+ * the program ended goes through reap, which stores the exit status once; the constructor,
+ * running, waitExit and the destructor rely on it. Once that status is
  * stored, the PID is no longer signalled, since the kernel may give it to another process.
  */
 #include "Process.h"
@@ -10,6 +12,7 @@
 #include "TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,48 @@
 namespace {
 
 std::atomic<int> processCounter{0};
+
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class StartStep { workDir, exec };
+
+// What the child writes to the start pipe when such a step fails. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. The text for the reader
+// is put together in the parent.
+[[noreturn]] void reportAndExit(int fd, StartStep step, int exit_code)
+{
+    const StartFailure failure{step, errno};
+    ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(exit_code);
+}
+
+// Waits until the child has become the program or has given up. A successful exec closes the write
+// end, which shows here as end of file and yields false.
+bool readStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program, const std::string& work_dir)
+{
+    std::string text = "cannot start " + program;
+    if (failure.step == StartStep::workDir)
+        text += ": cannot enter its working directory " + work_dir;
+    else if (!work_dir.empty() && program.compare(0, 1, "/") != 0)
+        // A relative path was looked up from there, not from the test's directory.
+        text += " from " + work_dir;
+    return text + ": " + std::strerror(failure.error);
+}
 
 // Matches do not overlap: "aa" is found twice in "aaaa". An empty needle has to be refused because
 // the search would never move forward.
@@ -97,11 +142,22 @@
         throw std::runtime_error("cannot create the output files of " + program + " in " + log_dir);
     }
 
+    // Opened after the two files, so that its write end lies above descriptors 0 to 2 even in a
+    // test whose standard streams are closed; the dup2 calls in the child then leave it alone.
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        ::close(out);
+        ::close(err);
+        throw std::runtime_error("cannot create the start pipe of " + program);
+    }
+
     // Taken before fork so that the child can notice a parent that died before prctl took effect;
     // no death signal would come in that case.
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(start_pipe[0]);
+        ::close(start_pipe[1]);
         ::close(out);
         ::close(err);
         throw std::runtime_error("fork failed for " + program);
@@ -127,18 +183,26 @@
         // The output files are already open, so they stay in the test's directory. A relative
         // program path, however, is looked up from workDir.
         if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
-            ::_exit(126);
+            reportAndExit(start_pipe[1], StartStep::workDir, 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        // A failed exec does not make the constructor throw: it shows up later as exit code 127
-        // with this text in stderr.
-        const char message[] = "exec failed\n";
-        ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-        (void)ignored;
-        ::_exit(127);
+        // Only a failed exec comes back here; the constructor throws once it has read the report.
+        reportAndExit(start_pipe[1], StartStep::exec, 127);
     }
     ::close(out);
     ::close(err);
+    // This copy of the write end has to go before the read, which would otherwise never see the
+    // end of file that a successful exec brings about.
+    ::close(start_pipe[1]);
     m_pid = pid;
+
+    StartFailure failure{};
+    const bool failed = readStartFailure(start_pipe[0], failure);
+    ::close(start_pipe[0]);
+    if (failed) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        reap(true);
+        throw std::runtime_error(startFailureText(failure, program, options.workDir));
+    }
 }
 
 Process::~Process()
@@ -206,7 +270,12 @@
     if (m_exited)
         return true;
     int status = 0;
-    pid_t done = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    pid_t done;
+    // A signal that the test handles can interrupt the blocking wait. The constructor and the
+    // destructor ask only once, so giving up then would leave a zombie behind.
+    do
+        done = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    while (done < 0 && errno == EINTR);
     if (done != m_pid)
         return false;
     m_exited = true;
